The Update Original benchmark says how long the host takes beside the back end alone, but nothing about memory. The back end's replay already hands over its peak growth each round, and that figure is dropped. A merge that doubles the host's footprint would go unnoticed here. Please report, averaged per round, how far the host's memory peaks during Update Original, the same for the back end, and the difference. Also report what the host gains between the first and last closed document. The timings must stay comparable, and a system without these memory figures should still get its times.

The benchmark measures one thing per round, the wall time of Update Original. TimedUpdate takes the clock before and after the command and returns the seconds through a reference. The loop passes them to SetIterationTime, then adds them to share together with a ReplayRound. That ReplayRound carries the back end's call time and agent time, and also a peakGrowth in bytes. As far as I know Share only sums the two times, so the memory figure arrives in every round and is lost.

That loss matters for this workflow in particular. The story is exported, merged with the remote document, uploaded and rebased, so several forms of a 100-page text may be alive at once. A change that keeps one more copy of the text could leave the time almost unchanged and still raise the peak considerably. The present counters would show nothing of it.

HostBench.h already has what the host's side needs. ResetPeak brings a process's peak resident size down to its current one, StatusBytes reads a field of its status in bytes, and HostSession gives the process id. I therefore need no new way to read memory, only the two field names, VmRSS for the current resident size and VmHWM for its peak. The counters belong in this file, because extending Share would change what any other benchmark using it reports.

The reset has to come directly before the command. PrepareEdits places a whole document first, and the peak of that placement could easily hide the peak of the update. Resetting inside the measuring function, after the preparation and before the clock starts, excludes it. The peak is read after the clock has stopped, so neither the reset nor the reads fall within the reported seconds. The interval between the two clock readings still contains the same single RunExpecting call.

I turn TimedUpdate into MeasureUpdate, which fills a small Measured struct instead of a lone double. A second and third reference parameter would also do, but the recording setup would then have to declare variables it never looks at. With the struct, MakeSetup passes one object and ignores it, just as it ignores the seconds today. What the function accepts as success stays the same: the upload must have come back and the alerts must be zero.

Take a round in which the host stands at a VmRSS of 400000 kB before the command and reaches a VmHWM of 500000 kB. Under the present lines only the seconds survive. Under the new lines StatusBytes gives 409600000 and 512000000 bytes, so peakGrowth is 102400000 bytes, or 102.4 MB. If every round looks like that and each replay reports 61440000 bytes, the counters read 102.4 for the host, 61.44 for the back end and 40.96 for the difference.

The subtraction is unsigned, and the kernel's resident counters are not guaranteed to be exact at the moment they are read. If the peak came out slightly below the earlier size, a plain subtraction would wrap round to an enormous number. I subtract the smaller of the two values from the peak, so the growth is zero in that case. The difference between host and back end is computed in double and may legitimately be negative, for instance when the host reuses memory it already holds while the replay has to grow. I leave that sign visible.

Some systems do not allow the peak to be reset, or do not show the status fields. Failing the benchmark there would take away times that it reports today. So Measured carries a memoryKnown flag, which is true only when the reset worked and both reads were non-zero. Memory gathers that flag over the rounds, and a single unreadable round suppresses the memory counters altogether. A mean over some of the rounds, or a zero that looks like a measurement, would be worse than no counter.

A peak says nothing about memory that stays behind. Each round opens a new document and closes it again at the end, which is a natural point for reading the resident size once more. I keep the first and the last of these readings and report the difference. With 450000 kB after the first close and 460000 kB after the last, the counter reads 10.24 MB. Starting from the first close leaves out the caches and code pages that the first round loads. With a single round the difference is simply zero.

That counter should be read with care, because an allocator may keep freed pages, so a small positive value does not prove a leak. Similarly, later rounds may grow less than the first because they reuse pages the host already has. For that reason I average the peak growth per round, as the times are averaged, and state in the comments what each figure is. The replay's peak is that of its calls, so the memory of script agents running as processes of their own is probably on neither side, which keeps the comparison fair.

The order at the end of the loop matters. The resident size has to be read after the close command has answered and before host.Quit(), since quitting waits for the process and forgets its id. Reading inside the loop satisfies both conditions. Nothing there counts towards the reported time, because that is whatever SetIterationTime was given earlier in the round. The report of the memory follows share.Report, so the existing counters are set just as before.

This program is itself a measurement, so checking it means running it. I would confirm that the time counters are still present, that the memory counters appear on an ordinary Linux system, and that the difference equals the host's figure minus the back end's. I would also run it where clear_refs cannot be written, and check that the times are reported without any memory counter and without an error. The opening comment needs a few more lines, because it currently describes a comparison of time only.

@@ -5,9 +5,12 @@
 // (HostBench.h). Before each Update Original, untimed, the document is placed linked into a new
 // document, its story edited at the start and the remote document edited in the middle, as a
 // user and a collaborator would; the back end replays its recorded requests on a copy of the
-// drive as it stood before the recorded Update Original, since the upload writes.
+// drive as it stood before the recorded Update Original, since the upload writes. Beside the
+// times stand the peaks of both sides' memory growth during the work and what the host still
+// holds after its documents are closed, where the system lets them be read.
 #include "HostBench.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -18,6 +21,9 @@
 constexpr char kUpdateOriginal[] = "invoke kVTUIUpdateOriginalActionID";
 // The bar of the rebase opens only once the upload came back.
 constexpr char kUploaded[] = "\"Taking the uploaded version\"";
+// The fields of the host's status: its resident size and the peak of it since the last reset.
+constexpr char kResident[] = "VmRSS";
+constexpr char kPeakResident[] = "VmHWM";
 
 struct Setup
 {
@@ -40,13 +46,26 @@
            host.RunExpecting("select frame 1", "selected", error);
 }
 
-// Runs Update Original, timed; false with the error when its upload did not come back or it
-// left an alert.
-bool TimedUpdate(HostSession& host, double& seconds, std::string& error)
+// What one Update Original took of the host.
+struct Measured
 {
+    double seconds = 0;
+    bool memoryKnown = false; // whether the system let the growth be measured
+    uint64_t peakGrowth = 0;  // of the resident size above where it stood before, in bytes
+};
+
+// Runs Update Original, timed, the host's memory read just outside the timed part; false with
+// the error when its upload did not come back or it left an alert.
+bool MeasureUpdate(HostSession& host, Measured& measured, std::string& error)
+{
+    const bool reset = ResetPeak(host.Pid());
+    const uint64_t before = StatusBytes(host.Pid(), kResident);
     const Clock::time_point start = Clock::now();
     const bool uploaded = host.RunExpecting(kUpdateOriginal, kUploaded, error);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t peak = StatusBytes(host.Pid(), kPeakResident);
+    measured.memoryKnown = reset && before > 0 && peak > 0;
+    measured.peakGrowth = peak - std::min(before, peak);
     return uploaded && host.RunExpecting("print alerts", "alerts: 0,", error);
 }
 
@@ -66,13 +85,53 @@
     if (failed)
         return (setup.error = "the drive's copy: " + failed.message(), setup);
     const std::vector<fs::path> before = Recorded(run);
-    double seconds = 0;
-    if (!TimedUpdate(*host, seconds, setup.error))
+    Measured unused;
+    if (!MeasureUpdate(*host, unused, setup.error))
         return setup;
     host->Quit();
     setup.recordedCalls = KeepRecordedSince(run, before, setup.error);
     return setup;
 }
+
+// The memory of both sides over the rounds, in bytes.
+struct Memory
+{
+    bool known = true;          // false once a reading of the host failed
+    uint64_t hostGrowth = 0;    // the peaks of the rounds, summed
+    uint64_t backEndGrowth = 0; // likewise
+    uint64_t firstClosed = 0;   // the host's resident size after the first round's close
+    uint64_t lastClosed = 0;    // and after the last one's
+
+    void Add(const Measured& measured, const ReplayRound& round)
+    {
+        known = known && measured.memoryKnown;
+        hostGrowth += measured.peakGrowth;
+        backEndGrowth += round.peakGrowth;
+    }
+    // Takes the host's resident size with the round's document closed; 0 when not read.
+    void AddClosed(uint64_t resident)
+    {
+        known = known && resident > 0;
+        if (firstClosed == 0)
+            firstClosed = resident;
+        lastClosed = resident;
+    }
+    // host_peak_MB, backend_peak_MB and their difference system_peak_MB per round, and
+    // host_kept_MB from the first close to the last; none of them when a reading failed.
+    void Report(benchmark::State& state) const
+    {
+        if (!known)
+            return;
+        const double rounds = static_cast<double>(state.iterations());
+        const double hostMB = static_cast<double>(hostGrowth) / 1e6 / rounds;
+        const double backEndMB = static_cast<double>(backEndGrowth) / 1e6 / rounds;
+        state.counters["host_peak_MB"] = hostMB;
+        state.counters["backend_peak_MB"] = backEndMB;
+        state.counters["system_peak_MB"] = hostMB - backEndMB;
+        state.counters["host_kept_MB"] =
+            (static_cast<double>(lastClosed) - static_cast<double>(firstClosed)) / 1e6;
+    }
+};
 
 void UpdateOriginal(benchmark::State& state)
 {
@@ -88,27 +147,31 @@
         return state.SkipWithError(error.c_str());
 
     Share share;
+    Memory memory;
     int round = 0;
     for (auto _ : state)
     {
         const std::string document = "Updated" + std::to_string(++round);
         if (!PrepareEdits(host, run, document, round, error))
             return state.SkipWithError(error.c_str());
-        double seconds = 0;
-        if (!TimedUpdate(host, seconds, error))
+        Measured measured;
+        if (!MeasureUpdate(host, measured, error))
             return state.SkipWithError(error.c_str());
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measured.seconds);
 
         ReplayRound replayed;
         if (!backEnd.Round(replayed, error))
             return state.SkipWithError(error.c_str());
-        share.Add(seconds, replayed);
+        share.Add(measured.seconds, replayed);
+        memory.Add(measured, replayed);
 
         if (!host.RunExpecting("close " + document, "closed", error))
             return state.SkipWithError(error.c_str());
+        memory.AddClosed(StatusBytes(host.Pid(), kResident));
     }
     host.Quit();
     share.Report(state, setup.recordedCalls, run.rawBytes);
+    memory.Report(state);
 }
 } // namespace
 
